A thread blocked in DispatchGroup::wait() can miss the moment when the group empties. If another thread calls enter() right after the last leave(), the waiter may wake to a raised count and go back to sleep. It can then block indefinitely, or report timedOut although the work it waited for is done.

A wait should succeed once the work outstanding when it began has brought the count to zero, even if the group is already in use again. A wait on an empty group should still return at once, and notify() and the over-leave abort should behave as before.

The fault lies in what wait() tests. Its predicate is `count_ == 0`, evaluated by the waiting thread after it has woken and reacquired mutex_. leave() calls `emptied_.notify_all()` at the right moment, but that call only makes the waiters runnable. Between the release of mutex_ in leave() and its reacquisition in the waiter, any other thread may take the mutex, and enter() only has to increment the count for the waiter to see a non-zero value and sleep again.

Take a group with count_ at 1 and thread A blocked in an untimed wait. Thread B calls leave(), which sets count_ to 0 and notifies, and then calls enter(), which sets count_ to 1 before A gets the mutex. A evaluates `count_ == 0`, gets false and goes back to sleep. If B keeps reusing the group in this way, A may never observe a zero, although the group has emptied many times.

The timed wait has the same fault with a different symptom. If A waits with a deadline two seconds away and the count is still 1 when that deadline passes, `wait_until` returns false and the caller gets `DispatchTimeoutResult::timedOut`. That answer is wrong, because the work A was waiting for finished within the two seconds. Reusing a group is ordinary: DispatchQueue's async overload that takes a group enters it at submission and leaves it after the work has run, so submitting a new item just after the last one finishes is enough to hit this window.

notify() does not suffer from this. leave() swaps the parked blocks out while it still holds the mutex, so a later enter() cannot take them back. The two kinds of waiting therefore disagree about what an emptied group is: for a block it is an event that has happened, while for a thread it is a state that must still hold when the thread gets to look. I want threads to follow the same rule as blocks.

I do this by making the stretch from the first enter() to the last leave() an object of its own, called Round. It owns the count, the condition variable, the parked blocks and a flag `ended`. The Group keeps only its mutex and a shared_ptr to the open round, which is null exactly when nothing is outstanding. enter() creates a round if there is none, and the leave() that reaches zero marks the round as ended, notifies its waiters and resets the pointer. A waiter copies the pointer and waits for `ended` on that particular round. Since the flag is never cleared, a later enter() cannot hide it.

The smallest alternative is a generation counter beside count_, incremented at each zero and compared by the waiter. That would fix the missed wake-up too. I prefer the round because the count, the waiters and the blocks all begin and end together, and with a counter that relation would stay spread over separate members. It also gives each round its own condition variable, so the end of a later round does not wake a thread that is still on its way out of an earlier one. The price is one small allocation each time an empty group is entered, so that enter() can now fail with bad_alloc, which I accept. Holding back enter() until all waiters have left is not an option, since enter() would then block.

With the example above, A holds the first round when B calls leave(). B sets `ended` to true and drops the group's pointer, and its following enter() opens a second round with a count of 1. When A gets the mutex, it reads `ended` on the first round, finds true and returns. The two-second wait returns `success` for the same reason, and even a waiter that is only scheduled after its deadline gets `success`, because `wait_until` evaluates the predicate once more before it reports a timeout.

Lifetime needs some care. The group drops its reference while waiters may still be inside the condition variable, so each waiter has to own the round through its own shared_ptr. Every waiter passes the same mutex_, as a condition variable requires, and `ended` is read and written only under that mutex. leave() still swaps the parked blocks into its local vector, so a slow waiter does not keep the blocks' queues alive and the submission still happens after the lock is released.

The other paths keep their results. A wait on an empty group finds no open round and returns `success` immediately, even with a deadline in the past. A wait with an expired deadline on a busy group still returns `timedOut`. An unmatched leave() finds no open round, prints the same message and aborts. notify() parks its block if a round is open and submits it at once otherwise, which is the same decision as testing `count_ > 0`.

One consequence is visible to callers: wait() can now return while the count is already positive again. Callers could not rely on the opposite before either, because another thread could call enter() between the release of the mutex and the caller's next statement. What wait() does promise is that the work outstanding when it was called has finished, and that is what a caller needs from it.

A test should have one thread wait with a generous deadline while another calls leave() and immediately enter(), repeated many times because the window depends on scheduling. Every wait that began before the leave() should report `success`, even though the count never stays at zero. The test has to make sure that the waiter is really blocked before the leave(), which probably takes a short sleep, since a waiter that arrives late rightly joins the next round. It is also worth checking that a block parked in the first round fires once and one parked in the second fires only after the second round ends.

@@ -1,10 +1,10 @@
 /*
- * Implements DispatchGroup as a handle over a shared detail::Group, which keeps an
- * outstanding-work count, a condition variable for blocking waiters and a list of pending notify
- * blocks, all guarded by one mutex. enter() raises the count. leave() lowers it, and on reaching
- * zero wakes every waiter and hands the pending blocks to their queues. notify() either parks its
- * block in that list or, when the count is already zero, submits it at once. Copies of a
- * DispatchGroup share one Group through impl_.
+ * Implements DispatchGroup as a handle over a shared detail::Group. Work is divided into rounds:
+ * an enter() on an empty group opens a round, and the leave() that brings the round's count back
+ * to zero ends it, wakes its waiters and hands its pending notify blocks to their queues. wait()
+ * returns once the round it joined has ended, even if another one is open by then. notify()
+ * parks its block in the open round or, when there is none, submits it at once. One mutex guards
+ * all of this. Copies of a DispatchGroup share one Group through impl_.
  */
 #include "Dispatch/DispatchGroup.h"
 
@@ -25,23 +25,28 @@
 public:
     void enter() {
         std::lock_guard lock(mutex_);
-        ++count_;
+        if (!round_) round_ = std::make_shared<Round>();
+        ++round_->count;
     }
 
     void leave() {
         std::vector<Notification> due;
         {
             std::lock_guard lock(mutex_);
-            if (count_ == 0) {
+            if (!round_) {
                 std::fprintf(stderr, "Dispatch: DispatchGroup.leave() called more often than enter()\n");
                 std::abort();
             }
-            // Only the leave that reaches zero goes on. Swapping the list out under the lock means
-            // a racing notify() either saw a positive count and is in this batch, or sees zero and
-            // submits itself, so each block fires exactly once.
-            if (--count_ > 0) return;
-            due.swap(notifications_);
-            emptied_.notify_all();
+            // Only the leave that ends the round goes on. Swapping the list out under the lock
+            // means a racing notify() either found this round open and is in this batch, or comes
+            // after it and submits itself or joins a later round, so each block fires exactly once.
+            if (--round_->count > 0) return;
+            due.swap(round_->notifications);
+            // Waiters share ownership of the round, so they can still see that it has ended after
+            // the group has let go of it.
+            round_->ended = true;
+            round_->emptied.notify_all();
+            round_.reset();
         }
         // Blocks are submitted after the lock is released, so mutex_ is not held while calling
         // into the queues.
@@ -50,24 +55,28 @@
 
     DispatchTimeoutResult wait(DispatchTime deadline) {
         std::unique_lock lock(mutex_);
-        auto empty = [this] { return count_ == 0; };
+        if (!round_) return DispatchTimeoutResult::success;
+        // Waits for the end of this round rather than for an empty group: an enter() may open the
+        // next round before this thread gets the mutex back.
+        const std::shared_ptr<Round> round = round_;
+        auto ended = [&round] { return round->ended; };
         // A distant-future deadline waits with no time limit rather than passing the maximum time
         // point to wait_until.
         if (deadline.isDistantFuture()) {
-            emptied_.wait(lock, empty);
+            round->emptied.wait(lock, ended);
             return DispatchTimeoutResult::success;
         }
-        return emptied_.wait_until(lock, deadline.uptime, empty) ? DispatchTimeoutResult::success
-                                                                 : DispatchTimeoutResult::timedOut;
+        return round->emptied.wait_until(lock, deadline.uptime, ended) ? DispatchTimeoutResult::success
+                                                                       : DispatchTimeoutResult::timedOut;
     }
 
     void notify(std::shared_ptr<Queue> queue, std::function<void()> work) {
         {
             std::lock_guard lock(mutex_);
-            // The count is checked under the lock, but an immediate submission happens outside it,
-            // as in leave().
-            if (count_ > 0) {
-                notifications_.emplace_back(std::move(queue), std::move(work));
+            // The open round is checked under the lock, but an immediate submission happens outside
+            // it, as in leave().
+            if (round_) {
+                round_->notifications.emplace_back(std::move(queue), std::move(work));
                 return;
             }
         }
@@ -77,10 +86,17 @@
 private:
     using Notification = std::pair<std::shared_ptr<Queue>, std::function<void()>>;
 
+    // The work from an enter() on an empty group to the leave() that empties it again.
+    // Its members are guarded by the Group's mutex_.
+    struct Round {
+        long count = 0;
+        bool ended = false;  // set by the last leave() and never cleared
+        std::condition_variable emptied;
+        std::vector<Notification> notifications;
+    };
+
     std::mutex mutex_;
-    std::condition_variable emptied_;
-    long count_ = 0;                          // guarded by mutex_
-    std::vector<Notification> notifications_;  // guarded by mutex_
+    std::shared_ptr<Round> round_;  // guarded by mutex_; null while no work is outstanding
 };
 
 }  // namespace detail
